readWave turns away a WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), with the reason "not PCM", even when the samples are ordinary PCM that the engine could play. Many audio tools export this layout, so a sound designer has to convert such files by hand first.

Accept extensible files whose subformat is PCM, under the same channel, width and rate limits as plain PCM files. One that breaks those limits should get the reason a plain file would get. Extensible files with another subformat, or with an incomplete extension, should still fail with "not PCM".

The format check in readWave decodes the tag from the first two bytes of the format chunk and gives up with "not PCM" unless it is 1. The extensible layout always stores 0xFFFE there. The real encoding sits further on, in a 16-byte subformat GUID that ends a 24-byte extension. The present condition therefore rejects a file for how its header is arranged, without looking at what the samples are. For plain PCM content that is the wrong answer, since the fields that describe channels, rate, alignment and bits have the same positions in both layouts.

Take a mono 16-bit file at 44100 Hz with a 40-byte format chunk. Its tag bytes are FE FF, so tag becomes 65534, the comparison with 1 fails and the caller gets "not PCM". With the new check, the same tag leads to reading the extension. Its last 16 bytes begin with 01 00 00 00 and match the PCM GUID, so the file goes on to the remaining checks exactly as a file with tag 1 does. If the GUID begins with 03 00 00 00 instead, which means floating point, the comparison fails and the reason is still "not PCM".

I compare the whole GUID and not just its first two bytes. Those two bytes do hold the familiar tag for the common subformats, but a GUID with a different tail belongs to someone else's encoding, and a 1 at its start says nothing about PCM. Simply letting 0xFFFE through beside 1 would be shorter still, but it would play non-PCM mono data that declares 8 or 16 bits as noise. A small helper, readPcmExtension, keeps the layout knowledge in one place and leaves readWave with a single condition.

The extension also carries its own size, a count of valid bits and a speaker mask, and I ignore all three. The helper requires the chunk to declare at least 40 bytes and then needs all 24 extension bytes to arrive, so the extension's own size field adds nothing to the bounds. When fewer bits are valid than the sample width, the layout puts them at the top of the sample, so a 12-bit recording in 16-bit samples already has the right loudness when read as 16 bits. The speaker mask has no use for a single channel.

The stream position needs care. The code that passes over the rest of the format chunk assumes that 16 bytes have been consumed, and it uses that number in its condition, its bounds check and its skip. After the extension has been read, 40 bytes are gone. Subtracting 16 would then skip 24 bytes too many and run into the chunks that follow, probably losing the data chunk. I record the consumed amount in fmtRead and derive the rest from it. The subtraction cannot wrap for an extensible file, because the helper refuses a chunk below 40 bytes.

The padding argument in the comment there still holds, because 40 is even just like 16. A plain chunk of 17 bytes leaves 1, as today, and an extensible chunk of 41 bytes also leaves 1, so skipChunk sees the right parity in both cases. An extensible chunk of exactly 40 bytes leaves 0 and needs no skip at all.

One visible consequence is the reason text for extensible PCM files that fail for something else. A stereo one stops at "not PCM" today; it will now reach the channel check and get that check's reason, which is more useful to whoever prepared the file. An extension that is too short or cut off by the end of the file keeps "not PCM", so no new text is needed. The signature of readWave stays as it is, and its callers in the sound code and the fuzz target still test the returned bool.

A test should feed the same samples through a plain header and an extensible one and expect equal rate, bits, count and data, guard sample included. It should also cover a 41-byte extensible chunk with its pad, a float subformat, a GUID that differs only in its last byte, and a chunk with tag 0xFFFE that declares 18 bytes. The last three should all give "not PCM".

@@ -4,7 +4,8 @@
  * finds the data chunk, so the format must come before the data. The helpers share the stream's
  * position, and each leaves it where the next step starts reading. Failures pass up as false with
  * a static text in why. The sample buffer has a single owner throughout and reaches the result
- * only once it is complete.
+ * only once it is complete. PCM may be declared by the plain format tag or by the subformat of an
+ * extensible format chunk; both lead to the same samples.
  */
 #include "engine/sound/wave_file.h"
 
@@ -63,6 +64,28 @@
     }
 }
 
+// An extensible format chunk has this tag in place of the real encoding, which is given by the
+// subformat GUID at the end of a 24-byte extension.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the first 16 bytes of an extensible format chunk. True when it
+// is complete and names PCM; the stream then stands 40 bytes into the chunk.
+bool readPcmExtension(GenericIO& in, uint32_t fmtSize) {
+    uint8_t extension[kExtensibleFormatSize - kPlainFormatSize];
+    if (fmtSize < kExtensibleFormatSize || !readExactly(in, extension, sizeof(extension))) {
+        return false;
+    }
+    // The 8 bytes before the GUID hold the extension's size, the valid bits and the speaker mask.
+    // Valid bits fill a sample from the top, so a 12-bit sample in 16 bits reads correctly as 16.
+    return std::memcmp(extension + 8, kPcmSubformat, 16) == 0;
+}
+
 }  // namespace
 
 bool readWave(GenericIO& in, const WaveReadOptions& options, WaveSamples& out, const char*& why) {
@@ -88,7 +111,10 @@
     }
     uint32_t tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
     uint32_t align = le16(fmt + 12), bits = le16(fmt + 14);
-    if (tag != 1) {
+    const bool extensible = tag == kExtensibleTag;
+    // The bytes of the chunk that are consumed once the tag has been accepted.
+    const uint32_t fmtRead = extensible ? kExtensibleFormatSize : kPlainFormatSize;
+    if (tag != 1 && !(extensible && readPcmExtension(in, fmtSize))) {
         why = "not PCM";
         return false;
     }
@@ -100,15 +126,16 @@
         why = "sample rate 0";
         return false;
     }
-    // Longer format chunks carry extra fields that are not needed here. As 16 is even, the rest is
-    // odd exactly when the whole is: a size of 17 leaves 1, and skipChunk passes that byte and the
-    // pad.
-    if (fmtSize > 16) {
-        if (int64_t(fmtSize - 16) > remaining(in)) {
+    // Longer format chunks carry extra fields that are not needed here. As fmtRead is even (16 or
+    // 40), the rest is odd exactly when the whole is: a plain size of 17 leaves 1, and skipChunk
+    // passes that byte and the pad.
+    const uint32_t fmtRest = fmtSize - fmtRead;
+    if (fmtRest > 0) {
+        if (int64_t(fmtRest) > remaining(in)) {
             why = "format chunk runs past the end of the file";
             return false;
         }
-        if (!skipChunk(in, fmtSize - 16)) {
+        if (!skipChunk(in, fmtRest)) {
             why = "format chunk cannot be skipped";
             return false;
         }
